The version3 lock test checks on wheelgen's waiting message by sleeping and rereading its error output. If wheelgen exits early or prints something else, the test still sits out the full 30 seconds before it fails. The test should react as soon as wheelgen writes the message or ends without it. It should keep its existing checks and still show wheelgen's error output when the copy fails.

The test sends wheelgen's stderr to a file called errors. It then loops: `said()` reads the whole file, the text is compared with `waiting`, and the thread sleeps 5 ms before the next round. Only an exact match or the 30-second deadline ends that loop. In the good case this costs a few needless file reads and up to one extra sleep. In the bad case it is much worse, because the loop has no way to notice that wheelgen has gone or that its text can no longer match.

A pipe for stderr solves both problems, since `poll` wakes when bytes arrive and also when the last writer closes its end. I considered keeping the file and adding a `waitpid` with `WNOHANG` to the loop. That would catch an early exit, but the sleep and the rereading would remain, and the exit status would have to be carried to the later `waitpid` on `copy`. A shorter sleep would only trade latency for more reads.

Take a failed `execl`, where the child exits with 127 and writes nothing. At present `said()` keeps returning an empty string, so the loop runs for 30 seconds before `EXPECT_EQ` fails. With the pipe, `read` returns 0 as soon as the child is gone, the wait ends and the same expectation fails at once. In the good case wheelgen writes the 64 bytes of `waiting`. The loop stops when `said` holds at least that many bytes, and the comparison passes without any sleep. A wrong text of 64 bytes or more also ends the wait immediately. A shorter wrong text from a process that stays alive still has to time out.

End of file only works if the parent closes its copy of the write end right after the fork. The process `other` has already reported through `held` by then, so it was forked before this pipe exists and cannot keep the pipe open. `O_CLOEXEC` closes the child's original descriptors at exec, while the duplicate on descriptor 2 stays open. The 30 seconds become a limit on each wait for output instead of a limit on the whole loop. That is fine here, because the message is one short line and probably arrives in a single write.

After the lock is released, the test has to drain the pipe to its end before it waits for `copy`. Otherwise a wheelgen that reports an error at that stage would lose its text from the failure message, and a very long report could block on a full pipe. This drain has no time limit, but neither does the `waitpid` on `copy` that follows it. The checks on the waiting line, on both exit statuses and on the final bytes of LIB.WLB keep their meaning, and they are what the test must go on pinning down.

@@ -2,14 +2,13 @@
 // place of a file, and version3 writes its copy under the copy's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/locked_change.h"
 #include "support/temp_dir.h"
@@ -107,35 +106,45 @@
   ASSERT_EQ(byte, 1);
 
   const std::string wheelgen = BuiltFile("wheelgen");
-  const std::string errors = dir / "errors";
+  int errors[2];
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   const pid_t copy = ::fork();
   if (copy == 0) {
-    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Exit 126 marks a failed redirect or chdir; 127 marks a failed exec.
-    if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::dup2(errors[1], 2) < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::execl(wheelgen.c_str(), "wheelgen", "version3", "LIB.WLB", "LIB.WLB", nullptr);
     ::_exit(127);
   }
+  // With wheelgen the only writer left, its exit ends the pipe.
+  ::close(errors[1]);
   const std::string waiting = "wheelgen: LIB.WLB is in use by another program; waiting for it.\n";
-  const auto said = [&] {
-    const Bytes bytes = dir.Read("errors");
-    return std::string(bytes.begin(), bytes.end());
+  std::string said;
+  // Adds what wheelgen writes next to said; false when its output has ended or nothing came
+  // within timeout_ms (-1: no limit).
+  const auto hear = [&](int timeout_ms) {
+    pollfd ready = {errors[0], POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+    char text[256];
+    const ssize_t got = ::read(errors[0], text, sizeof(text));
+    if (got > 0) said.append(text, static_cast<size_t>(got));
+    return got > 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms for up to 30 s. The exact match also requires that nothing else was written
-  // before the waiting message.
-  while (said() != waiting && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits up to 30 s for each piece of output. The exact match also requires that nothing else
+  // was written before the waiting message.
+  while (said.size() < waiting.size() && hear(30000)) {
   }
-  EXPECT_EQ(said(), waiting);
+  EXPECT_EQ(said, waiting);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The rest of the output, for the failure message below.
+  while (hear(-1)) {
+  }
   ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_EQ(dir.Read("LIB.WLB"), dir.Read("EXPECTED.WLB"));
-  for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {held[0], held[1], go[0], go[1], errors[0]}) ::close(fd);
 }
 
 }  // namespace
